The countdown cases check single moments: one tick, one start, the last second. No case follows a countdown from start to end, lets the event loop drive the ticks, starts a template while another countdown runs, or tries a refused start against a running countdown. An entered-time hook that gives no answer is not tried either. A slip between two ticks, or seconds left over from a replaced countdown, would go unnoticed, although the end switches the computer off. Please cover these situations, and compare the remaining time field by field, in the record and in the timer.

The countdown ends in a power action, so the checks I care about most are the ones that say when it ends and what it counted on the way. At present each case looks at one moment. The tick case calls Event_Action once per row and compares the result. The end case starts with one running second, so its only tick is the last one. Nothing connects those two moments.

The start case has a weakness of its own. It adds timerHours * 3600, timerMinutes * 60 and timerSeconds, and compares the sum with 3723. For the entered time 1:02:03 that sum is right, but fields of 0 hours, 62 minutes and 3 seconds also give 3723. A timer that failed to split the time properly would pass. Comparing the three fields with 1, 2 and 3 accepts only the correct split, and it is stricter than the sum, so no check is lost.

The remaining time lives in two places: the running_hours, running_minutes and running_seconds columns of the record, and the timer's own fields. The cases spell out the three columns each time they need them, which makes it tempting to check one side only. The tick case does just that: it compares the signal and the record, but not the timer's fields. I want two small readers in CoreState, remaining() for the record and counting() for the timer, and setRemaining() to write the three columns. Then checking both sides costs one line each.

For the whole run I take a total in seconds and work out the expected fields for every second left. The helper timeOf does the division, so 3600 gives 1, 0, 0 and 3599 gives 0, 59, 59. I prefer this to turning the signal back into a sum, because a sum has the same blind spot as the 3723 check. It also needs no long tables of expected values in the case itself.

Three totals are enough. With 3 seconds the case expects ticks of 0:00:02 and 0:00:01, and the third Event_Action ends the countdown without a tick. With 62 seconds the run passes from one minute into the last one. With 3601 seconds the first tick leaves 1:00:00 and the second 0:59:59, so both borrows happen in the middle of a run, and 3600 ticks come before the end. Calling Event_Action directly means that this row does not wait an hour.

At the end of the run the case checks what the existing end case checks, but now after real counting: stopped once, ended once with the entered 0:20, and one PowerOff. I also start the timer again there. The record holds 0:20:00 at that point, so the new start has to count from 0:20:00. That pins down why the end puts the entered time back at all. The second countdown is stopped at once, so it asks for no further power action.

Direct calls cannot show that the event loop drives anything. ZOKATimer promises a tick every Period while Mode is 2, and setPeriod is public, so a period of 20 milliseconds lets a three-second countdown run by itself quickly. I set the period after startCountdown rather than before it. If the start sets the interval itself, an earlier value could be lost, and setting the interval of a running QTimer takes effect at once. The case then waits with QTRY_COMPARE and does not depend on exact timing.

The counterpart is a stop under the same event loop. After at least two ticks the case stops the timer, notes the number of ticks and the remaining time, and waits 200 milliseconds, which is ten periods. Neither value may change, ended must not be emitted, and no PowerOff may be recorded. A timer that only set its mode to 0 while its events went on would fail here, whereas the present start and stop case would not notice it.

The end case has a bool, windowAnswers, which either sets the enteredTime hook with an answer or leaves it unset. The hook returns an optional, so there is a third situation: it is set, but it answers nothing. ZOKATimer says that the record's copy counts then. I replace the bool with windowOpen and a separate answer column, where an empty list stands for no answer. With the record at 1:15, the new row expects 1:15, and the two existing rows keep their expected values of 1:15 and 0:45.

The tick table has rows for a plain second, a borrow from the minute and a borrow from the hour at 2:00:00. The places where a field reaches 0 are missing. So 1:00:00 must become 0:59:59, 0:01:00 must become 0:00:59, and 0:00:02 must become 0:00:01. The last of these is the closest a tick can come to the end without being the end, which makes it a good guard against ending one second early.

For the starter, the present check covers the type, the hours, the minutes and the two notification columns, but not the seconds. Replacing a running countdown is where that matters. If 2:30 has ticked once, the record holds 2:29:59. Starting 0:45 then has to give 0:45:00, not 0:45:59. The new case checks exactly this, then ticks once more and expects 0:44:59. It reads the type as well, which goes from 1 to 0. I leave the number of stopped signals open there, because how the starter replaces the old countdown is its own business.

The refused start is tried only with nothing running, and it checks only that nothing is announced and that the mode is 0. The starter's contract goes further: a time of 0 hours and 0 minutes changes nothing. I run the case both ways and give the record values that differ from the arguments: type 1, hasNotification 1 and notificationTime 4, against zeros in the call. If the starter wrote before refusing, the case would show it. While a countdown runs, the mode must stay 2, and the next tick must take 0:10:30 to 0:10:29.

I considered checking the other power actions at the end as well. I leave them out, because the end case ties only type 0 to a call, namely PowerOff, and I would be guessing at the meaning of the other numbers. I also leave the lead-time notification alone. The long run may pass such a moment, but a notification changes neither the ticks nor the end, so the expectations do not depend on it.

Two things deserve care. The PowerOff call arrives over D-Bus after Event_Action has returned, so each case that reaches the end has to wait for it with QTRY_COMPARE, or the call could land in the next case's count. In addition, the expectations for replacing and refusing rest on what Helper promises for StartQuorlinFromTemplate. If one of them failed, I would look at the starter first and not loosen the check.

@@ -46,6 +46,18 @@
     // The cases read the running_* columns through this after a tick, because the timer writes the
     // remaining time back into the record as well as into its own fields.
     int get(const char* column) const { return record()->getActualRestoloValue(QLatin1String(column), qint32(0)); }
+    // The remaining time as hours, minutes and seconds: as the record holds it, and as the timer's
+    // own fields do.
+    QList<int> remaining() const
+    {
+        return {get("running_hours"), get("running_minutes"), get("running_seconds")};
+    }
+    QList<int> counting() const { return {timer()->timerHours, timer()->timerMinutes, timer()->timerSeconds}; }
+    // Writes hours, minutes and seconds as the record's remaining time.
+    void setRemaining(const QList<int>& time)
+    {
+        set({{"running_hours", time[0]}, {"running_minutes", time[1]}, {"running_seconds", time[2]}});
+    }
     // Writes the pairs in the order given, each as a qint32 column of the current record.
     void set(std::initializer_list<std::pair<const char*, int>> columns)
     {
@@ -63,6 +75,12 @@
         values.append(value.toInt());
     return values;
 }
+
+// A number of seconds as hours, minutes and seconds, e.g. 3599 as 0, 59, 59.
+QList<int> timeOf(int seconds)
+{
+    return {seconds / 3600, seconds / 60 % 60, seconds % 60};
+}
 } // namespace
 
 class CoreEngineTest : public QObject {
@@ -86,17 +104,27 @@
     void startingAndStoppingSaySo()
     {
         CoreState c;
-        c.set({{"running_hours", 1}, {"running_minutes", 2}, {"running_seconds", 3}});
+        c.setRemaining({1, 2, 3});
         QSignalSpy started(c.timer(), &ZOKATimer::started);
         QSignalSpy stopped(c.timer(), &ZOKATimer::stopped);
+        QVERIFY(!Helper::CheckIfQuorlinIsRunning());
         c.timer()->startCountdown();
         QCOMPARE(started.size(), 1);
         QCOMPARE(c.timer()->Mode(), 2);
-        // 1 h 2 min 3 s entered gives 1*3600 + 2*60 + 3 = 3723 seconds in the timer's own fields.
-        QCOMPARE(c.timer()->timerHours * 3600 + c.timer()->timerMinutes * 60 + c.timer()->timerSeconds, 3723);
+        QVERIFY(Helper::CheckIfQuorlinIsRunning());
+        // Field by field: a sum in seconds would also accept 0 h 62 min 3 s.
+        QCOMPARE(c.counting(), (QList<int>{1, 2, 3}));
         c.timer()->stopCountdown();
         QCOMPARE(stopped.size(), 1);
         QCOMPARE(c.timer()->Mode(), 0);
+        QVERIFY(!Helper::CheckIfQuorlinIsRunning());
+        // The next start takes the record's time of that moment, not what the timer held before.
+        c.setRemaining({0, 8, 0});
+        c.timer()->startCountdown();
+        QCOMPARE(started.size(), 2);
+        QCOMPARE(c.counting(), (QList<int>{0, 8, 0}));
+        c.timer()->stopCountdown();
+        QCOMPARE(stopped.size(), 2);
     }
 
     void ticksCarryTheRemainingTime_data()
@@ -108,13 +136,16 @@
         QTest::newRow("a second") << QList<int>{0, 10, 30} << QList<int>{0, 10, 29};
         QTest::newRow("into the minute before") << QList<int>{0, 10, 0} << QList<int>{0, 9, 59};
         QTest::newRow("into the hour before") << QList<int>{2, 0, 0} << QList<int>{1, 59, 59};
+        QTest::newRow("into the last hour") << QList<int>{1, 0, 0} << QList<int>{0, 59, 59};
+        QTest::newRow("into the last minute") << QList<int>{0, 1, 0} << QList<int>{0, 0, 59};
+        QTest::newRow("into the last second") << QList<int>{0, 0, 2} << QList<int>{0, 0, 1};
     }
     void ticksCarryTheRemainingTime()
     {
         QFETCH(QList<int>, before);
         QFETCH(QList<int>, after);
         CoreState c;
-        c.set({{"running_hours", before[0]}, {"running_minutes", before[1]}, {"running_seconds", before[2]}});
+        c.setRemaining(before);
         c.timer()->startCountdown();
         // The spy is made after startCountdown, so only the tick from the direct Event_Action call
         // below is counted.
@@ -123,7 +154,8 @@
         c.timer()->Event_Action();
         QCOMPARE(ticked.size(), 1);
         QCOMPARE(ints(ticked.first()), after);
-        QCOMPARE((QList<int>{c.get("running_hours"), c.get("running_minutes"), c.get("running_seconds")}), after);
+        QCOMPARE(c.remaining(), after);
+        QCOMPARE(c.counting(), after);
         c.timer()->stopCountdown();
     }
 
@@ -131,24 +163,32 @@
     // record's copy), the power action asked of logind, stopped and ended said.
     void theEndGoesBackToTheTimeEntered_data()
     {
-        // When true, the enteredTime hook is set and its answer wins over the hours and minutes in
-        // the record.
-        QTest::addColumn<bool>("windowAnswers");
+        // When windowOpen is true, the enteredTime hook is set and gives the answer, an empty list
+        // standing for none. An answer wins over the hours and minutes in the record.
+        QTest::addColumn<bool>("windowOpen");
+        QTest::addColumn<QList<int>>("answer");
         QTest::addColumn<QList<int>>("expected");
-        QTest::newRow("the record's copy") << false << QList<int>{1, 15};
-        QTest::newRow("the fields of an open window") << true << QList<int>{0, 45};
+        QTest::newRow("the record's copy") << false << QList<int>() << QList<int>{1, 15};
+        QTest::newRow("the fields of an open window") << true << QList<int>{0, 45} << QList<int>{0, 45};
+        QTest::newRow("a window without an answer") << true << QList<int>() << QList<int>{1, 15};
     }
     void theEndGoesBackToTheTimeEntered()
     {
-        QFETCH(bool, windowAnswers);
+        QFETCH(bool, windowOpen);
+        QFETCH(QList<int>, answer);
         QFETCH(QList<int>, expected);
         CoreState c;
         // One running second makes the next tick the last; the entered time 1:15 is what the
         // record's copy gives back, and the case expects PowerOff with type 0.
         c.set({{"hours", 1}, {"minutes", 15}, {"running_hours", 0}, {"running_minutes", 0}, {"running_seconds", 1},
                {"type", 0}});
-        if (windowAnswers)
-            c.timer()->enteredTime = [] { return std::optional(std::pair<qint32, qint32>(0, 45)); };
+        if (windowOpen) {
+            c.timer()->enteredTime = [answer]() -> std::optional<std::pair<qint32, qint32>> {
+                if (answer.isEmpty())
+                    return std::nullopt;
+                return std::pair<qint32, qint32>(answer[0], answer[1]);
+            };
+        }
         c.timer()->startCountdown();
         QSignalSpy ticked(c.timer(), &ZOKATimer::ticked);
         QSignalSpy stopped(c.timer(), &ZOKATimer::stopped);
@@ -160,13 +200,88 @@
         QCOMPARE(ended.size(), 1);
         QCOMPARE(ints(ended.first()), expected);
         QCOMPARE(c.timer()->Mode(), 0);
-        QCOMPARE((QList<int>{c.get("running_hours"), c.get("running_minutes"), c.get("running_seconds")}),
-                 (QList<int>{expected[0], expected[1], 0}));
+        QCOMPARE(c.remaining(), (QList<int>{expected[0], expected[1], 0}));
         // The getter's default is true, so false here shows that the end wrote isEnabled.
         QCOMPARE(c.record()->getActualRestoloValue(QStringLiteral("isEnabled"), true), false);
         // QTRY_COMPARE polls because the PowerOff call reaches the mock over D-Bus and may arrive
         // after Event_Action has returned.
         QTRY_COMPARE(m_logind->calls(QStringLiteral("PowerOff")).size(), 1);
+    }
+
+    // From the start to the end no second is left out or counted twice, and the next start counts
+    // the time entered again.
+    void aWholeRunCountsEverySecond_data()
+    {
+        QTest::addColumn<int>("total"); // in seconds
+        QTest::newRow("a few seconds") << 3;
+        QTest::newRow("over a minute") << 62;
+        QTest::newRow("over an hour") << 3601;
+    }
+    void aWholeRunCountsEverySecond()
+    {
+        QFETCH(int, total);
+        CoreState c;
+        c.set({{"hours", 0}, {"minutes", 20}, {"type", 0}});
+        c.setRemaining(timeOf(total));
+        c.timer()->startCountdown();
+        QSignalSpy ticked(c.timer(), &ZOKATimer::ticked);
+        QSignalSpy stopped(c.timer(), &ZOKATimer::stopped);
+        QSignalSpy ended(c.timer(), &ZOKATimer::ended);
+        for (int left = total - 1; left > 0; --left) {
+            c.timer()->Event_Action();
+            QCOMPARE(int(ticked.size()), total - left);
+            QCOMPARE(ints(ticked.last()), timeOf(left));
+            QCOMPARE(c.remaining(), timeOf(left));
+            QCOMPARE(ended.size(), 0);
+        }
+        c.timer()->Event_Action();
+        QCOMPARE(int(ticked.size()), total - 1);
+        QCOMPARE(stopped.size(), 1);
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(ints(ended.first()), (QList<int>{0, 20}));
+        QTRY_COMPARE(m_logind->calls(QStringLiteral("PowerOff")).size(), 1);
+        c.timer()->startCountdown();
+        QCOMPARE(c.counting(), (QList<int>{0, 20, 0}));
+        c.timer()->stopCountdown();
+    }
+
+    // Without a direct call of the tick: the event loop alone brings the countdown to its end.
+    void theEventLoopDrivesTheCountdown()
+    {
+        CoreState c;
+        c.set({{"hours", 0}, {"minutes", 5}, {"type", 0}});
+        c.setRemaining({0, 0, 3});
+        QSignalSpy ticked(c.timer(), &ZOKATimer::ticked);
+        QSignalSpy ended(c.timer(), &ZOKATimer::ended);
+        c.timer()->startCountdown();
+        // Shortened after the start, so that the start cannot set another period over it.
+        c.timer()->setPeriod(20);
+        QTRY_COMPARE(ended.size(), 1);
+        QCOMPARE(ticked.size(), 2);
+        QCOMPARE(ints(ticked.first()), (QList<int>{0, 0, 2}));
+        QCOMPARE(ints(ticked.last()), (QList<int>{0, 0, 1}));
+        QCOMPARE(c.timer()->Mode(), 0);
+        QTRY_COMPARE(m_logind->calls(QStringLiteral("PowerOff")).size(), 1);
+    }
+
+    void aStoppedCountdownStaysStopped()
+    {
+        CoreState c;
+        c.setRemaining({0, 10, 0});
+        QSignalSpy ticked(c.timer(), &ZOKATimer::ticked);
+        QSignalSpy ended(c.timer(), &ZOKATimer::ended);
+        c.timer()->startCountdown();
+        c.timer()->setPeriod(20);
+        QTRY_VERIFY(ticked.size() >= 2);
+        c.timer()->stopCountdown();
+        const auto counted = ticked.size();
+        const QList<int> left = c.remaining();
+        // Ten periods in which a timer still running would tick.
+        QTest::qWait(200);
+        QCOMPARE(ticked.size(), counted);
+        QCOMPARE(c.remaining(), left);
+        QCOMPARE(ended.size(), 0);
+        QCOMPARE(m_logind->calls(QStringLiteral("PowerOff")).size(), 0);
     }
 
     void theStarterFillsTheRecordAndAnnouncesTheStart_data()
@@ -196,17 +311,65 @@
         QCOMPARE((QList<int>{c.get("type"), c.get("running_hours"), c.get("running_minutes"), c.get("hasNotification"),
                              c.get("notificationTime")}),
                  (QList<int>{1, 2, 30, 2, 3}));
-        c.timer()->stopCountdown();
-    }
-
+        // A template gives no seconds, so the countdown starts on the full minute.
+        QCOMPARE(c.remaining(), (QList<int>{2, 30, 0}));
+        QCOMPARE(c.counting(), c.remaining());
+        c.timer()->stopCountdown();
+    }
+
+    void aSecondStartReplacesTheRunningCountdown()
+    {
+        CoreState c;
+        QSignalSpy announced(&c.state, &AppState::startedFromTemplate);
+        Helper::StartQuorlinFromTemplate(2, 30, 1, true, QStringLiteral("Glass"), 2, 3);
+        c.timer()->Event_Action();
+        QCOMPARE(c.remaining(), (QList<int>{2, 29, 59}));
+        Helper::StartQuorlinFromTemplate(0, 45, 0, true, QStringLiteral("Glass"), 2, 3);
+        QCOMPARE(announced.size(), 2);
+        QCOMPARE(announced.last().value(0).toInt(), 0);
+        QCOMPARE(announced.last().value(1).toInt(), 45);
+        QCOMPARE(c.timer()->Mode(), 2);
+        QCOMPARE(c.get("type"), 0);
+        // The 59 seconds of the first countdown do not carry over into the second.
+        QCOMPARE(c.remaining(), (QList<int>{0, 45, 0}));
+        c.timer()->Event_Action();
+        QCOMPARE(c.remaining(), (QList<int>{0, 44, 59}));
+        c.timer()->stopCountdown();
+    }
+
+    void aStartWithoutTimeAnnouncesNothing_data()
+    {
+        QTest::addColumn<bool>("running");
+        QTest::newRow("nothing running") << false;
+        QTest::newRow("a countdown running") << true;
+    }
     void aStartWithoutTimeAnnouncesNothing()
     {
-        CoreState c;
+        QFETCH(bool, running);
+        CoreState c;
+        // Values other than the starter's arguments below, so that a write would show.
+        c.set({{"type", 1}, {"hasNotification", 1}, {"notificationTime", 4}});
+        c.setRemaining({0, 10, 30});
+        if (running)
+            c.timer()->startCountdown();
+        QSignalSpy started(c.timer(), &ZOKATimer::started);
+        QSignalSpy stopped(c.timer(), &ZOKATimer::stopped);
         QSignalSpy announced(&c.state, &AppState::startedFromTemplate);
-        // With no time at all the starter neither announces nor starts, and the mode stays 0.
+        // With no time at all the starter neither announces nor starts, and leaves the mode, the
+        // record and a running countdown as they are.
         Helper::StartQuorlinFromTemplate(0, 0, 0, false, QString(), 0, 0);
         QCOMPARE(announced.size(), 0);
-        QCOMPARE(c.timer()->Mode(), 0);
+        QCOMPARE(started.size(), 0);
+        QCOMPARE(stopped.size(), 0);
+        QCOMPARE(c.timer()->Mode(), running ? 2 : 0);
+        QCOMPARE(c.remaining(), (QList<int>{0, 10, 30}));
+        QCOMPARE((QList<int>{c.get("type"), c.get("hasNotification"), c.get("notificationTime")}),
+                 (QList<int>{1, 1, 4}));
+        if (running) {
+            c.timer()->Event_Action();
+            QCOMPARE(c.remaining(), (QList<int>{0, 10, 29}));
+            c.timer()->stopCountdown();
+        }
     }
 
     // Each write announces the template it changed, and templateItems follows without a new query.
